bench_changes measures both backups against a sandbox that answers without network delay, so its wall times understate what saved requests are worth. Let `latency=MS` after the change count, in any order with `list`, delay every Accounting API request, state the delay in the output, and document both arguments.

The benchmark compares a change backup with a full one by request count and by wall time. The sandbox runs locally, and nothing here sets `options.latency`, whose default in `SandboxOptions` is 0 ms, so a request costs little more than building its answer. A real service adds a round trip to each request, and that round trip is what a change backup mostly saves. The request ratio is therefore meaningful today, while the time ratio describes a service with no network in between.

`SandboxOptions` already has a `latency` member that is added to every Accounting API request, so the delay belongs there. Sleeping in the benchmark or scripting a `Latency` fault would duplicate what the sandbox offers. The harder question is the command line. Only `argv[2]` is examined, and only for the exact text "list", so a second option needs a rule. I prefer a loop over the arguments from index 2 with a `latency=` prefix to a fixed third position, because a fixed position would force people to pass `list` just to set a delay. The first argument keeps its meaning and its default of 300.

With `300 latency=50`, the present code compares "latency=50" with "list", leaves `listRequests` false and runs with no added delay. The new code sets `options.latency` to 50 ms and prints a line saying so, which keeps saved output from being mistaken for an undelayed run. With `300 latency=50 list`, the listing is off today because "list" is not in `argv[2]`; afterwards both options take effect. `300 list` behaves as before and prints no latency line.

`std::atol` turns `latency=abc` into 0, in the same way as a non-numeric change count, and a value of 0 or below leaves the sandbox's default alone. Unknown arguments stay ignored, as they are now. The usage comment at the top mentions only the change count, so it has to cover `list` as well as the new option. A manual check should compare `300 list` with `300 latency=50 list`: the first prints no latency line, and the second should show longer backup times for probably the same requests.

@@ -1,6 +1,8 @@
 // Change backups against the Large sandbox company with one day of activity: requests and wall
 // time of a change backup against a full one, and the rebuild's throughput.
-//   bench_changes [changes in the day=300]
+//   bench_changes [changes in the day=300] [list] [latency=MS]
+// list prints the requests of the change backup; latency=MS adds MS milliseconds to every
+// Accounting API request (default 0), as a service across a network would.
 // The sandbox builds its answers as it is asked (a few ms a page), which both backups pay alike.
 
 #include <chrono>
@@ -46,10 +48,24 @@
     wxLog::SetLogLevel(wxLOG_Message);
     // A non-numeric argument reads as 0 changes through atol.
     const long changes = argc > 1 ? std::atol(argv[1]) : 300;
-    // A second argument "list" prints every request of the change backup.
-    const bool listRequests = argc > 2 && std::string(argv[2]) == "list";
+    // Further arguments, in any order: "list" prints every request of the change backup,
+    // "latency=MS" slows the sandbox's API answers down.
+    bool listRequests = false;
+    long latencyMs = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "list")
+            listRequests = true;
+        else if (arg.rfind("latency=", 0) == 0)
+            latencyMs = std::atol(arg.substr(8).c_str());
+    }
 
     qbo::SandboxOptions options;
+    // Zero, a negative number or no number leaves the sandbox without added latency.
+    if (latencyMs > 0) {
+        options.latency = std::chrono::milliseconds(latencyMs);
+        std::printf("latency: %ld ms added to every API request\n", latencyMs);
+    }
     options.size = qbo::CompanySize::Large;
     options.rateLimitPerMinute = 0;
     options.concurrencyLimit = 0;
